`markClipperInstances` does far more work than its result needs. It visits the instance list again for each clipper that marks anything, and overlapping spans mark the same instances repeatedly, so a project with many overlapping spans over a large scene slows the load for no benefit. The cost should depend on the number of spans plus a single pass over the instances, however much the spans overlap. Every instance must get the same mask bits as today, and the other bits of the word must stay untouched. If memory runs out on the way, the instances should be left as they were.

`markClipperInstances` first goes over all instances to clear the low eight bits of `contributionAndFlags`. It then allocates `inSpans` with one char per instance. For each clipper that gets past the mode checks, it zeroes the whole of `inSpans`, writes a 1 for each index of each span, and runs through all instances again to compare that array with `include`. The result is correct, but the work has little to do with how complex the answer is.

Two costs multiply here. The first is the number of passes: with `kMaxClippers` at 8, the records can be traversed nine times, once to clear and up to eight times to mark, and each record is 64 bytes. The second is the span loop, whose cost is the sum of the span lengths and not the size of their union. Overlapping spans are allowed in a clipper, so 1000 spans that each cover the same 100,000 instances cause 100 million char writes to describe a single stretch.

Along the instance list, a clipper's bit only changes where the union of its spans begins or ends. So I can describe all clippers together as a list of positions at which a bit changes state, sort that list by index, and sweep the instances once with a running mask. A `MaskFlip` holds the index and the bit, and applying it is an XOR. Flips of different clippers at the same index can be applied in any order, so the sort needs no tie-break.

A smaller remedy would be to keep `inSpans` and skip indices that are already covered. That removes the overlap cost but still needs the byte array, its reset for each clipper and the repeated passes over the records. Turning `inSpans` into an array of masks would save the passes, but the overlapping writes would remain. The flip list solves both, and its size follows the number of spans. The price is up to two flips per span plus a sorted copy of the spans, so a clipper made of very many short, scattered spans can need more memory than one char per instance. I accept that, because the spans are already in memory and the extra is a small multiple of them.

XOR is only safe if the stretches of one clipper do not overlap, because otherwise a second start would switch the bit back. `addSpanFlips` therefore sorts its copy of the spans by `first` and keeps `covered`, the end of what has been handled so far. Each span contributes only the part from `max(span.first, covered)` to its end, and nothing if that part is empty. Two stretches that touch produce two flips at the same index, which cancel out. The copy is deliberate, since the caller's clippers are const and their document order must stay as it is.

Take six instances and a mode 1 clipper at position 0 with spans of first 2, count 3 and first 0, count 3. Today `inSpans` is set for 0 to 4, with index 2 written twice, and only instance 5 gets bit 1. In the new form the mask starts at 1, because the mode marks what lies outside. The sorted spans give flips at 0, 3, 3 and 5, so the mask is 0 for instances 0 to 4 and 1 for instance 5.

The end of the list needs care too. With four instances and a mode 2 clipper at position 3, a span of first 2 and count 3 is still cut to 4 using 64-bit arithmetic. The flips are at 2 and 4 with bit 8, so instances 2 and 3 get 8, and the flip at 4 is never reached. A span that begins at or beyond the instance count adds nothing. A mode other than 0, 1 or 2 with no spans still marks everything, because its bit starts set and no flip follows.

The clearing loop disappears, because the sweep writes `(word & ~kMaskBits) | mask` to each record. An empty clipper list still clears an old mask, and repeating the call still gives the same words. The opening comment says that the old mask is cleared first, so it has to say that the mask is replaced. There is also a gain on failure: all allocations now happen before the first write to a record, whereas today an allocation failure for `inSpans` leaves the masks already cleared.

The load thread calls this function right after `makeAsset` when the project has clippers, and neither the signature nor the result changes for it. Tests should pin down unsorted, overlapping, nested and touching spans in modes 1 and 2, and a span that runs past the last instance. One more should combine several clippers whose stretches begin at the same index, starting from words with high bits and a stale mask. Comparing against a plain per-instance check of the spans would cover all of these cases without depending on how the flips are built.

@@ -2,7 +2,7 @@
  * Loads a scene file with its failures turned into labelled errors, and records in each instance's
  * flag word which clippers cut it. makeAsset does its loading inside runSceneStage, so the
  * caller's label reaches the message. markClipperInstances is independent of both and can be
- * repeated on the same instances, because it clears the old mask first.
+ * repeated on the same instances, because it replaces the whole old mask.
  */
 #include "app/project_stage.h"
 
@@ -16,6 +16,33 @@
 #include "platform/json.h"
 
 namespace player {
+
+namespace {
+
+// From the instance with this index on, the mask bit has the opposite state.
+struct MaskFlip {
+  std::uint64_t index;
+  std::uint32_t bit;
+};
+
+// Adds a flip at the start and at the end of each stretch that the spans cover. The spans may
+// overlap and come in any order: each adds only the part that the spans before it left uncovered.
+void addSpanFlips(std::vector<ClipperSpan> spans, std::uint64_t count, std::uint32_t bit,
+                  std::vector<MaskFlip>& flips) {
+  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::uint64_t covered = 0;
+  for (const ClipperSpan& span : spans) {
+    // With 4 instances, a span of first 2 and count 3 ends at min(5, 4) = 4 and covers 2 and 3.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{span.first} + span.count, count);
+    const std::uint64_t first = std::max<std::uint64_t>(span.first, covered);
+    if (first >= end) continue;
+    flips.push_back({first, bit});
+    flips.push_back({end, bit});
+    covered = end;
+  }
+}
+
+}  // namespace
 
 void runSceneStage(std::string_view label, const std::function<void()>& operation) {
   const std::string prefix = std::string(label) + ": ";
@@ -49,9 +76,10 @@
 
 void markClipperInstances(const std::vector<Clipper>& clippers, std::vector<InstanceRecord>& instances) {
   constexpr std::uint32_t kMaskBits = 0xFFu;
-  for (InstanceRecord& instance : instances) instance.contributionAndFlags &= ~kMaskBits;
   const std::size_t count = instances.size();
-  std::vector<char> inSpans(count);
+  // Starts as the mask before any flip; the sweep below turns it into that of each instance in turn.
+  std::uint32_t mask = 0;
+  std::vector<MaskFlip> flips;
   const std::size_t clipperCount = std::min<std::size_t>(clippers.size(), kMaxClippers);
   for (std::size_t i = 0; i < clipperCount; ++i) {
     const Clipper& clipper = clippers[i];
@@ -60,20 +88,20 @@
     if (mode == 0) continue;
     // Modes 1 and 2 mark nothing without spans; any other mode works like 1 even then.
     if ((mode == 1 || mode == 2) && clipper.instances.empty()) continue;
-    std::fill(inSpans.begin(), inSpans.end(), 0);
-    for (const ClipperSpan& span : clipper.instances) {
-      // With 4 instances, a span of first 2 and count 3 ends at min(5, 4) = 4 and marks 2 and 3.
-      const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{span.first} + span.count, count);
-      for (std::uint64_t k = span.first; k < end; ++k) inSpans[k] = 1;
-    }
+    // Mode 2 marks the instances inside the spans, the other modes those outside.
     const bool include = mode == 2;
     // The bit follows the list position, so a skipped clipper still uses up its bit: index 3 gives
     // 8.
     const std::uint32_t bit = 1u << i;
-    for (std::size_t k = 0; k < count; ++k) {
-      // Mode 2 marks the instances inside the spans, the other modes those outside.
-      if ((inSpans[k] != 0) == include) instances[k].contributionAndFlags |= bit;
-    }
+    if (!include) mask |= bit;
+    addSpanFlips(clipper.instances, count, bit, flips);
+  }
+  std::sort(flips.begin(), flips.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  auto next = flips.cbegin();
+  for (std::size_t k = 0; k < count; ++k) {
+    for (; next != flips.cend() && next->index == k; ++next) mask ^= next->bit;
+    std::uint32_t& word = instances[k].contributionAndFlags;
+    word = (word & ~kMaskBits) | mask;
   }
 }
 
